The timer scene shared by these tests always uses a delay of 0.5 s and a period of 0.5 s. The checks on when its calls come therefore cannot tell the delay from the period, and a scheduler that mixed up the two would still pass them. Let a test choose both values, and check the call times at each time scale with delays shorter and longer than the period. Also cover a delay followed by a period shorter than a frame, two different timers on one component, and an object that is inactive during the delay.

`repeat` takes two separate times: `delay` before the first call and `period` between later calls. `TimerScene` passes 0.5f for both, so every due time of its timer is a multiple of 0.5 s. The loop in the `TimerAtScale` test computes `due` as `0.5 * (k + 1)`, which treats the delay as just one more period. That formula is right for this one timer, but it says nothing about which argument does what.

Suppose the scheduler swapped its two arguments, or used the delay again after each call. With 0.5 and 0.5 the calls still come at 0.5, 1.0 and 1.5 s, and the test passes. With a delay of 0.25 s and a period of 0.5 s the right calls are at 0.25, 0.75 and 1.25 s. Swapped arguments would give 0.5, 0.75, 1.0, 1.25 and 1.5 s, which is five calls by 1.6 s instead of three. Reusing the delay as the period would give six.

The simplest way to open this up is to give the `TimerScene` constructor a delay and a period, both defaulting to 0.5f. A plain `TimerScene test;` then keeps its present timer, so tests that rely on 0.5 s multiples need no change. The alternative is to leave the scene alone and have each test call `owner->repeat` itself. The scene's own timer would then keep running beside the one under test, and each test would need its own list of call times, although the scene already has `fired` for that.

The time scale test is the natural place for the main check, because it already compares each call with its due time. I make its parameter a pair of time scale and schedule, and build the cases with `::testing::Combine`. Three scales and three schedules give nine cases, and the three present cases are among them. A schedule is a `std::pair<float, float>`, which GoogleTest prints readably when a case fails, whereas a plain struct would show up as raw bytes. This needs `<tuple>` and `<utility>`.

I pick the schedules so that the rest of that test can stay as it is. A delay of 0.25 s with a period of 0.5 s gives calls at 0.25, 0.75 and 1.25 s, and the next one is due at 1.75 s. A delay of 1.0 s with a period of 0.25 s gives 1.0, 1.25 and 1.5 s, and again the next is due at 1.75 s. The run ends at 1.6 s of game time, so `SizeIs(3)` holds for all three schedules, and the expected frame count does not depend on the schedule at all.

These values are also exact in binary floating point, so converting them from float to double adds no error to the expected times. At scale 2 a frame covers 1/30 s of game time, so 0.25 s falls between two frames and the call comes at about 0.267 s. That is still below the upper bound of the due time plus one scaled frame. The lower bound keeps its tolerance of 1e-6 for due times that fall exactly on a frame.

The bounds move into a helper, `expectSchedule`, because a second test needs the same comparison. It computes `due` as the delay plus `k` periods, which for 0.5 and 0.5 gives exactly the present values. The helper only walks the calls that were recorded, so an empty list would satisfy it. For that reason each test asserts the number of calls before using it, and the count stays in the test, where the end time of the run explains it.

The test with a period shorter than a frame has the same blind spot, since it passes 0.005f twice. I add a second timer there with a delay of 0.25 s and the same short period. After 30 frames, or 0.5 s, it should have one call at the end of the delay and 50 more, so 51. After 60 frames the count should be 151. A scheduler that started counting periods from the moment the timer was set would give 100 and 200 instead.

One component can own several timers, and `TimerEntry` holds a `next` and a `period` for each of them. A test with two different schedules on the same owner pins down that neither timer takes over the other's times. It uses the scene's timer at 0.25 and 0.5 s next to another at 1.0 and 0.25 s, so both have three calls by 1.6 s. Equal counts alone would not tell them apart, which is why both lists also go through `expectSchedule`.

The check at the end of `SkipsTheCallsItMissed` looks at the second call, at 1.5 s, so it covers an object that misses a call after the timer has already fired. The delay deserves the same care. `Scheduler` documents that timers of inactive owners keep time but do not fire, and that should hold before the first call too. With a delay of 0.25 s, an object that is inactive from the start until 0.6 s misses its first call. It must not catch up on activation, and its first recorded call should come at 0.75 s.

The other case is an object that goes inactive and comes back before the delay is over. With a delay of 1.0 s and an inactive stretch from 0.2 to 0.6 s, no call is missed and the first one is still due at 1.0 s. If the delay stopped counting while the object was inactive, that call would move to about 1.4 s, and the check at 1.1 s would find nothing. Both cases run for the object itself and for its parent, because `InactiveTimer` is already parameterised that way.

All of this describes behaviour that `Component::repeat` and `Scheduler` already promise, so I expect the new cases to hold with the engine as it stands. The numbered names of the time scale cases now run from 0 to 8 instead of 0 to 2. That matters only to someone who filters on a particular index, and the fixture and test names themselves stay the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Probe.h"
@@ -15,16 +17,16 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// A scene whose one component sets a timer (delay 0.5 s, period 0.5 s) when it is created, at
-// game time 0, and notes the game time of every call.
+// A scene whose one component sets a timer when it is created, at game time 0, and notes the
+// game time of every call. Delay and period are 0.5 s each unless the test gives others.
 struct TimerScene : TestScene {
-    TimerScene()
+    explicit TimerScene(float delay = 0.5f, float period = 0.5f)
         : TestScene([](Scene& scene) {
               Object& parent = scene.createObject("parent");
               scene.createObject("owner", &parent).addComponent<Probe>();
           }),
           owner(scene().find("owner")->getComponent<Probe>()) {
-        timer = owner->repeat(0.5f, 0.5f, [this] { fired.push_back(time().gameTime); });
+        timer = owner->repeat(delay, period, [this] { fired.push_back(time().gameTime); });
     }
     /// Runs until `seconds` of game time have passed (at most `limit` frames).
     void runUntilGameTime(double seconds, int limit = 1000) {
@@ -36,25 +38,40 @@
     std::vector<double> fired;
 };
 
-class TimerAtScale : public ::testing::TestWithParam<float> {};
+/// Expects call k in the first frame that reaches delay + k * period, where one frame covers
+/// `frameTime` seconds of game time. The number of calls is for the test to check.
+void expectSchedule(const std::vector<double>& fired, float delay, float period,
+                    double frameTime = kFrame) {
+    for (size_t k = 0; k < fired.size(); ++k) {
+        const double due = delay + static_cast<double>(k) * period;
+        EXPECT_GE(fired[k], due - 1e-6) << k;
+        EXPECT_LT(fired[k], due + frameTime) << k;
+    }
+}
+
+using Schedule = std::pair<float, float>;  // delay, period
+
+class TimerAtScale : public ::testing::TestWithParam<std::tuple<float, Schedule>> {};
 
 TEST_P(TimerAtScale, FiresAfterItsDelayAndThenEveryPeriodOfGameTime) {
-    const float scale = GetParam();
-    TimerScene test;
+    const float scale = std::get<0>(GetParam());
+    const auto [delay, period] = std::get<1>(GetParam());
+    TimerScene test(delay, period);
     test.engine.setTimeScale(scale);
     test.runUntilGameTime(1.6);
 
     ASSERT_THAT(test.fired, SizeIs(3));
-    for (int k = 0; k < 3; ++k) {
-        const double due = 0.5 * (k + 1);
-        EXPECT_GE(test.fired[k], due - 1e-6) << k;
-        EXPECT_LT(test.fired[k], due + kFrame * scale) << k;
-    }
+    expectSchedule(test.fired, delay, period, kFrame * scale);
     // At scale 2 the same calls come in half the frames.
     EXPECT_EQ(test.time().frame, static_cast<long>(std::lround(1.6 / (kFrame * scale))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, TimerAtScale, ::testing::Values(1.0f, 2.0f, 0.5f));
+// Each schedule has its third call before 1.6 s and its fourth after.
+INSTANTIATE_TEST_SUITE_P(Core, TimerAtScale,
+                         ::testing::Combine(::testing::Values(1.0f, 2.0f, 0.5f),
+                                            ::testing::Values(Schedule(0.5f, 0.5f),
+                                                              Schedule(0.25f, 0.5f),
+                                                              Schedule(1.0f, 0.25f))));
 
 TEST(Timer, NeverFiresAtTimeScaleZero) {
     TimerScene test;
@@ -71,10 +88,26 @@
     TimerScene test;
     int calls = 0;
     test.owner->repeat(0.005f, 0.005f, [&calls] { ++calls; });
+    int late = 0;  // one call at 0.25 s, then one every 0.005 s
+    test.owner->repeat(0.25f, 0.005f, [&late] { ++late; });
     test.runFrames(30);
     EXPECT_EQ(calls, 100);
+    EXPECT_EQ(late, 51);
     test.runFrames(30);
     EXPECT_EQ(calls, 200);
+    EXPECT_EQ(late, 151);
+}
+
+TEST(Timer, TimersOfOneComponentKeepTheirOwnSchedules) {
+    TimerScene test(0.25f, 0.5f);
+    std::vector<double> other;
+    test.owner->repeat(1.0f, 0.25f, [&] { other.push_back(test.time().gameTime); });
+    test.runUntilGameTime(1.6);
+
+    ASSERT_THAT(test.fired, SizeIs(3));
+    expectSchedule(test.fired, 0.25f, 0.5f);
+    ASSERT_THAT(other, SizeIs(3));
+    expectSchedule(other, 1.0f, 0.25f);
 }
 
 // An inactive object's timer does not fire, and does not make up for it when the object comes
@@ -97,6 +130,31 @@
     test.runUntilGameTime(1.6);
     ASSERT_THAT(test.fired, SizeIs(2));
     EXPECT_NEAR(test.fired[1], 1.5, kFrame);
+}
+
+TEST_P(InactiveTimer, SkipsAFirstCallItMissed) {
+    TimerScene test(0.25f, 0.5f);
+    Object& switched = GetParam() ? *test.scene().find("parent") : test.owner->object();
+    switched.setActive(false);
+    test.runUntilGameTime(0.6);
+    switched.setActive(true);
+    test.runUntilGameTime(0.7);
+    EXPECT_THAT(test.fired, IsEmpty());
+    test.runUntilGameTime(0.9);
+    ASSERT_THAT(test.fired, SizeIs(1));
+    EXPECT_NEAR(test.fired[0], 0.75, kFrame);
+}
+
+TEST_P(InactiveTimer, CountsItsDelayWhileInactive) {
+    TimerScene test(1.0f, 0.25f);
+    Object& switched = GetParam() ? *test.scene().find("parent") : test.owner->object();
+    test.runUntilGameTime(0.2);
+    switched.setActive(false);
+    test.runUntilGameTime(0.6);
+    switched.setActive(true);
+    test.runUntilGameTime(1.1);
+    ASSERT_THAT(test.fired, SizeIs(1));
+    EXPECT_NEAR(test.fired[0], 1.0, kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, InactiveTimer, ::testing::Bool(),
